The datagram tests in the socket suite spell out the same steps again and again. Opening a UDP socket and binding it to loopback takes two statements each time. A send from one test socket to another repeats the flags and the end point lookup, and the test of failing datagrams writes its failing receive twice in full. The values under test, such as 10057, -1 and EBADF, are hard to pick out. Please remove this repetition so that each expectation reads at a glance. Every existing check must stay, with the same expected values and message texts.

The datagram tests are about a few facts: how many bytes a send reports, whom the receiver names as the sender, and which number reaches the caller when something fails. At present those facts sit behind plumbing. SendToAndReceiveFromNameTheSender needs four statements to get two bound sockets, EmptyDatagramAndFailuresRaise needs two for its receiver, and CarryTheSystemsError needs two each for receiver and emptied. That makes five copies of the same pair, udpSocket() followed by Bind(loopback()).

The sends repeat themselves as well. Six calls have the form SendTo(data, length, SocketFlags::None, other->LocalEndPoint()), where only the two sockets, the data and the length differ. The flags never vary, and the destination is always the end point of another socket in the same test. In EmptyDatagramAndFailuresRaise the failing receive appears twice, with the same lambda, buffer, from variable and message "Socket::Receive failed". The one difference between the two is the expected code, 10057 against EBADF, and it stands alone on the third line of each statement.

I want three small helpers in the anonymous namespace of this file. boundUdpSocket() opens a UDP socket, binds it to loopback() and returns it. sendDatagram() takes the sending socket, the data, the length and the receiving socket, and returns what SendTo returns. failedReceiveFromCode() runs a ReceiveFrom that is expected to fail and hands back the code from socketErrorCode(). Each of them covers a pattern that occurs at least twice in these tests, so none exists only for symmetry.

LoopbackSupport.h already holds tcpSocket(), udpSocket() and refusingPort(), and refusingPort() is the TCP counterpart of boundUdpSocket(). That header would be a natural home, but it is probably shared with other socket tests, and the repetition I am removing lies in this file. Local helpers keep the change contained, and moving one of them into the header later is simple if another test file needs it.

I also considered merging EmptyDatagramAndFailuresRaise into the table in CarryTheSystemsError, since both look at a closed sender and an empty datagram. I decided against it. The table compares ErrorCode() with SystemError(), whereas the other test is a sequence in which the order of closing matters, and it also checks a NetworkException and a closed receiver. A merge would blur two purposes to save a few lines, and it would risk losing a check.

The helpers must not swallow anything a test looks at. sendDatagram() therefore catches nothing and passes the return value through. For the text "Interface=Kdn", the present line calls sender->SendTo with 13 bytes and expects 13. The new line calls sendDatagram(*sender, "Interface=Kdn", 13, *receiver), which makes the same SendTo call with the same end point, and it still expects 13. With a null pointer and length 1, the NetworkException with the text "Invalid buffer" travels through the helper to thrownText exactly as it does now.

The point at which LocalEndPoint() is asked matters too. Today it is evaluated inside the lambda, at the moment of the send. In sendDatagram() it is evaluated as an argument of SendTo, and the helper itself is called inside the lambda, so the moment does not move. The existing comment that the receiver is closed last, because the sends before it still ask for its end point, therefore remains true. I will state the same condition in the helper's own comment, because a reader of the call alone no longer sees the lookup.

For the receive helper, take the two failures in EmptyDatagramAndFailuresRaise. After an empty datagram is queued, the present statement yields 10057 from ReceiveFrom with a 16-byte buffer. failedReceiveFromCode(*receiver) uses a buffer of the same size and the same message, so it yields 10057 as well. After receiver->Close(), the present statement yields EBADF, and the new one yields EBADF through the same path. The comparison with the expected number stays in the test, so a wrong code is still reported at the line that names it.

The case where the receive unexpectedly succeeds deserves a thought, because the helper adds one more level of calls. socketErrorCode() already records a failure and returns 0 when no SocketErrorException is raised. That 0 then reaches the EXPECT_EQ in the test, where it matches neither 10057 nor EBADF. So such a regression still shows up at the test's own line, next to the failure recorded by socketErrorCode(). An exception of another type is not caught on the way and still ends the test as an error.

Once the receive buffer lives in the helper, the 16-byte buffer in EmptyDatagramAndFailuresRaise serves only sends of zero or one byte. A single char named byte is enough for that, and it matches the name CarryTheSystemsError already uses. The from variable in that test goes away for the same reason, because nobody reads it there. In CarryTheSystemsError I leave from alone, since the last row of the table receives directly and has to let the exception escape to the loop's own catch clause.

Two calls keep their long form deliberately. The successful ReceiveFrom in SendToAndReceiveFromNameTheSender needs its buffer and from afterwards for the comparisons. The send from withoutBroadcast goes to a fixed broadcast address rather than to a socket of the test, so sendDatagram() does not fit it. Widening the helper to take an end point would bring the LocalEndPoint() lookups back to the other calls.

No new case is needed, since this is a matter of form and the existing checks already pin the behaviour down. What I have to verify is that every expectation survives with its value: 13 for the named sender, 0 and 10057 for the empty datagram, "Invalid buffer" for the null pointer, and -1 and EBADF for the two closed sockets. In the table, the row for the closed sender must still expect -1 beside EBADF. The comment on why the sender is bound also stays, directly above the line that now does the binding.

@@ -25,6 +25,29 @@
 
 namespace Kestrovanix::Networking::Test {
 namespace {
+
+// A datagram socket on an ephemeral loopback port, so that others can send to it and a receiver can
+// name it as the sender.
+std::unique_ptr<Socket> boundUdpSocket() {
+    auto socket = udpSocket();
+    socket->Bind(loopback());
+    return socket;
+}
+
+// Sends one datagram to the port that `to` is bound to and returns what SendTo returns; exceptions
+// pass through. The end point is asked for at each call, so `to` must still be open.
+int sendDatagram(Socket& from, const void* data, int length, const Socket& to) {
+    return from.SendTo(data, length, SocketFlags::None, to.LocalEndPoint());
+}
+
+// The error code of a ReceiveFrom that has to fail. The comparison is left to the caller, so a
+// wrong code is reported at the line of the test that expects it.
+int32_t failedReceiveFromCode(Socket& receiver) {
+    char buffer[16] = {};
+    IPEndPoint from;
+    return socketErrorCode([&] { receiver.ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, from); },
+                           "Socket::Receive failed");
+}
 
 // A handle of -1 and an empty private pointer count as the same mistake and give the same text.
 // The cast to 9999 gets past the type system, so the refusal has to come at run time.
@@ -239,13 +262,11 @@
 }
 
 TEST(SocketDatagram, SendToAndReceiveFromNameTheSender) {
-    auto receiver = udpSocket();
-    receiver->Bind(loopback());
-    auto sender = udpSocket();
+    auto receiver = boundUdpSocket();
     // Binding the sender fixes its address and port before it sends, which gives the receiver's
     // answer something definite to be compared with.
-    sender->Bind(loopback());
-    EXPECT_EQ(sender->SendTo("Interface=Kdn", 13, SocketFlags::None, receiver->LocalEndPoint()), 13);
+    auto sender = boundUdpSocket();
+    EXPECT_EQ(sendDatagram(*sender, "Interface=Kdn", 13, *receiver), 13);
     char buffer[64];
     IPEndPoint from;
     EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, from), 13);
@@ -256,51 +277,39 @@
 }
 
 TEST(SocketDatagram, EmptyDatagramAndFailuresRaise) {
-    auto receiver = udpSocket();
-    receiver->Bind(loopback());
+    auto receiver = boundUdpSocket();
     auto sender = udpSocket();
-    char buffer[16] = {};
+    const char byte = 0;
     // Sending an empty datagram succeeds with 0, but receiving it raises 10057, the number a
     // closed peer gives on a stream. Callers of ReceiveFrom therefore never see 0 for such a
     // datagram.
-    EXPECT_EQ(sender->SendTo(buffer, 0, SocketFlags::None, receiver->LocalEndPoint()), 0);
-    IPEndPoint from;
-    EXPECT_EQ(socketErrorCode([&] { receiver->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, from); },
-                              "Socket::Receive failed"),
-              10057);
-
-    EXPECT_EQ(
-        thrownText<NetworkException>([&] { sender->SendTo(nullptr, 1, SocketFlags::None, receiver->LocalEndPoint()); }),
-        "Invalid buffer");
+    EXPECT_EQ(sendDatagram(*sender, &byte, 0, *receiver), 0);
+    EXPECT_EQ(failedReceiveFromCode(*receiver), 10057);
+
+    EXPECT_EQ(thrownText<NetworkException>([&] { sendDatagram(*sender, nullptr, 1, *receiver); }), "Invalid buffer");
     // A closed socket reports differently in each direction: SendTo gives the code -1, ReceiveFrom
     // the errno value EBADF. The receiver is closed last because the sends before it still ask for
     // its end point.
     sender->Close();
-    EXPECT_EQ(socketErrorCode([&] { sender->SendTo(buffer, 1, SocketFlags::None, receiver->LocalEndPoint()); },
-                              "Socket error"),
-              -1);
+    EXPECT_EQ(socketErrorCode([&] { sendDatagram(*sender, &byte, 1, *receiver); }, "Socket error"), -1);
     receiver->Close();
-    EXPECT_EQ(socketErrorCode([&] { receiver->ReceiveFrom(buffer, sizeof buffer, SocketFlags::None, from); },
-                              "Socket::Receive failed"),
-              EBADF);
+    EXPECT_EQ(failedReceiveFromCode(*receiver), EBADF);
 }
 
 // The system's error rides beside the code, also where the code is -1 and says nothing.
 TEST(SocketErrors, CarryTheSystemsError) {
-    auto receiver = udpSocket();
-    receiver->Bind(loopback());
+    auto receiver = boundUdpSocket();
     auto closed = udpSocket();
     closed->Close();
     auto withoutBroadcast = udpSocket();
     auto taken = refusingPort();
     auto second = tcpSocket();
     auto unconnected = tcpSocket();
-    auto emptied = udpSocket();
-    emptied->Bind(loopback());
+    auto emptied = boundUdpSocket();
     char byte = 0;
     // The empty datagram has to be queued before the table runs, or the blocking ReceiveFrom in
     // the last row would wait forever.
-    ASSERT_EQ(receiver->SendTo(&byte, 0, SocketFlags::None, emptied->LocalEndPoint()), 0);
+    ASSERT_EQ(sendDatagram(*receiver, &byte, 0, *emptied), 0);
     IPEndPoint from;
     // The code is what ErrorCode() gives, systemError what SystemError() gives. They agree for
     // shutdown and bind, but SendTo reports -1 beside EBADF or EACCES. The statements capture the
@@ -311,7 +320,7 @@
         int32_t code;
         int systemError;
     } cases[] = {
-        {"Socket error", [&] { closed->SendTo(&byte, 1, SocketFlags::None, receiver->LocalEndPoint()); }, -1, EBADF},
+        {"Socket error", [&] { sendDatagram(*closed, &byte, 1, *receiver); }, -1, EBADF},
         {"Socket error",
          [&] {
              // This is the broadcast address of the loopback network; a socket without the
